ReadThroughStream does two jobs in one body: it opens, measures and closes the file, and it also runs the short-read loop. The loop's byte count is computed as int64_t, stored as the vector's size and then cast back again. Separate the reading of a byte range from the handling of the stream, and hold the count once, with the same results and errors as today.

ReadThroughStream opens a stream, asks for the file's length and computes `end`. It then sizes `read->data`, loops over `pread` until the range is full or the file ends, trims the vector and closes the stream. The number of bytes to read is never named where it is computed. It goes straight into `resize` through a `size_t` cast, and `want` is then recovered from `read->data.size()` through a cast back to `int64_t`. The reader has to check that round trip before trusting the loop condition, and the loop sits in the middle of the stream's open and close.

I want the loop in a small function in the same file that takes the stream, an offset, a count and the destination vector. It owns both `resize` calls, because they belong together: the first makes room for the full count, and the second cuts the vector to what arrived. ReadThroughStream then computes `want` once, directly as `std::max<int64_t>(0, end - read->offset)`, and passes it on. `preadv` looks like a shortcut, but its contract makes a range past the end of the file an error, whereas this code deliberately accepts a file that shrinks after its size was read. Only renaming variables in place would leave the two jobs mixed.

Take a file of 100 bytes with offset 90 and length 20. `end` is 100 and the count is 10. If `pread` delivers 6 bytes and then 4, `done` reaches 10 and the vector holds 10 bytes. If the second call reports -1 instead, the loop breaks and the vector is trimmed to 6 bytes. With offset 150 and length -1 on the same file, `end - read->offset` is -50, so the count is clamped to 0, `pread` is never called, the vector is empty and the stream is still closed. The present code and the new code give the same results in all three cases.

The failure paths need the same care. Today a `pread` error returns at once, before the final `resize` and without calling `close()`, so the vector keeps its full size. The new function also returns before trimming, and its caller returns that error before reaching `close()`. The function's comment therefore promises an exact size only after a success. An allocation failure in `resize` still propagates as an exception out of ReadThroughStream, and the batch code is meant to turn that into the entry's own ENOMEM failure. For that reason the new function must not catch anything.

No signature outside this file changes, so backends that rely on the default batch read are unaffected. A useful test would drive that default with a fake stream that returns short reads, one that reports end of file early, and one that fails on its second `pread`. It would check the bytes delivered in the first two cases and the returned error in the third. An offset past the end of the file should also yield an empty result and a success.

@@ -18,6 +18,23 @@
 // only contend for the same few cores.
 constexpr size_t kDefaultReadConcurrency = 4;
 
+// Reads `want` bytes of `stream` from `offset` into `data`, fewer when the
+// file ends first; after a success `data` holds exactly the bytes read.
+Error PreadUpTo(ReadStream& stream, int64_t offset, int64_t want, std::vector<char>* data) {
+  data->resize(static_cast<size_t>(want));
+  int64_t done = 0;
+  while (done < want) {
+    int64_t got = 0;
+    Error error = stream.pread(data->data() + done, static_cast<uint64_t>(want - done),
+                               offset + done, &got);
+    if (!error.ok()) return error;
+    if (got < 0) break;  // the file shrank since its size was read
+    done += got;
+  }
+  data->resize(static_cast<size_t>(done));
+  return Error();
+}
+
 // Reads one entry whole through a stream of its own.
 Error ReadThroughStream(Backend& backend, FileRead* read) {
   std::unique_ptr<ReadStream> stream;
@@ -27,18 +44,9 @@
   error = stream->length(&size);
   if (!error.ok()) return error;
   int64_t end = read->length < 0 ? size : std::min(size, read->offset + read->length);
-  read->data.resize(static_cast<size_t>(std::max<int64_t>(0, end - read->offset)));
-  int64_t done = 0;
-  const int64_t want = static_cast<int64_t>(read->data.size());
-  while (done < want) {
-    int64_t got = 0;
-    error = stream->pread(read->data.data() + done, static_cast<uint64_t>(want - done),
-                          read->offset + done, &got);
-    if (!error.ok()) return error;
-    if (got < 0) break;  // the file shrank since its size was read
-    done += got;
-  }
-  read->data.resize(static_cast<size_t>(done));
+  const int64_t want = std::max<int64_t>(0, end - read->offset);
+  error = PreadUpTo(*stream, read->offset, want, &read->data);
+  if (!error.ok()) return error;
   return stream->close();
 }
 
